An open panel that offers only folders ignores allowsMultipleSelection when it shows the Qt file dialog: the user can select just one folder. A panel that offers both files and folders has a related fault. If a place is selected in the dialog's sidebar, confirming can answer with that place, as a malformed path, instead of the file or folder selected in the list. A folder panel that allows multiple selection should answer with every folder selected, and sidebar places should not be taken for picks. Such folder panels may show Qt's own dialog instead of the desktop's; single-folder panels should keep the dialog they have.

There are two faults here, and both concern how the Qt dialog turns what the user selects into an answer. The first is that, when setting up the dialog, showDialog reads allowsMultipleSelection only in the branch that chooses files, where it decides between ExistingFiles and ExistingFile. The folders-only branch sets QFileDialog::Directory and ShowDirsOnly and never looks at the flag. Qt's Directory mode puts the list in single selection, so a caller that asks for several folders gets a dialog that can give only one.

The second fault is in the accept override of FilesAndFoldersDialog. It goes through every visible QAbstractItemView below the dialog and stops at the first one with selected rows. The file list is one such view, but so is Qt's sidebar of places. Qt keeps the sidebar's selection in step with the folder shown, so a place can be selected there without the user having touched it.

The sidebar also answers the role that the loop asks for. QFileSystemModel::FilePathRole is Qt::UserRole + 1, and the sidebar's model keeps its URL under that same number. The loop therefore gets a non-empty string from it, but the string is a URL text and not a path. The comment about one view being enough shows that picks from another list were a known concern, yet breaking after the first view does not help when the first view is the wrong one. The sidebar is laid out before the file list, so it probably is the first.

Take a panel with both canChooseFiles and canChooseDirectories on, showing /home/user, which is also a place in the sidebar. The user selects notes.txt and confirms. Under the present lines, chosen can become the single entry file:///home/user, and the later conversion treats that text as a path. The resulting URL names nothing on disk, and notes.txt is lost. With the new lines, chosen holds /home/user/notes.txt.

Now take a panel with canChooseFiles off, canChooseDirectories on and allowsMultipleSelection on, showing a folder that holds a, b and c. Today the plain QFileDialog in Directory mode lets the user select a or c but not both, so at most one folder comes back. With the new lines the user can select a and c together, and chosen holds both paths. The disk is still asked about each path, and the comment there says that this decides whether its URL ends in "/".

The two faults belong together because the natural cure for the first depends on the second. The class that reads picks from the list already exists, and it is what a panel for several folders needs. If I gave it that job with the present loop, though, a folder panel opened on a sidebar place would run straight into the wrong view. So the reading has to be made sound before more panels rely on it.

To tell the views apart, I look at the model behind each one. Qt's dialog shows the folder's contents through a QFileSystemModel in both its icon view and its detail view, while the sidebar has a model of its own. A qobject_cast to QFileSystemModel therefore keeps exactly the views whose rows are files and folders. The alternative is to match Qt's internal object names, but those are not a documented interface. Checking whether the string looks like a path would only treat the symptom. The file already includes the QFileSystemModel header, so nothing new is needed for this.

For several folders I keep Directory mode and widen the selection mode of the file views to ExtendedSelection. Switching to ExistingFiles would give extended selection for free, but Qt would then treat folders as something to open, and confirming with nothing selected would no longer answer with the folder shown. Directory mode keeps that behaviour: when the list has no selection, chosen is empty and QFileDialog::accept decides as it does for a plain folder dialog.

The order of the calls matters. setFileMode sets the selection mode of both views each time it runs, so the widening has to come after it. It also needs the views to exist, which is only certain once DontUseNativeDialog is set. That option is set right after the dialog is made, well before the folder branch, so both conditions hold.

This has a visible consequence. A folder panel with multiple selection now always shows Qt's own dialog, even where the desktop offers a native one, because the picks are read from Qt's list widgets. Panels that offer both kinds already make that trade. A folder panel limited to one folder does not need it, so needsListPicks is false there and the panel keeps the plain QFileDialog, native where available. A panel that chooses files alone also stays with the plain dialog.

The name FilesAndFoldersDialog stops being accurate once the class also serves folder-only panels, so I call it ListPicksDialog, after what it does. The class sits beside other file-local helpers, and nothing outside this file should depend on its name. I also keep a typed pointer to it in showDialog. It is null for the plain dialog, which lets the finished handler use it directly instead of recovering the type with dynamic_cast. The pointer refers to the same object as dialog, which is the sender of the signal, so it is as safe to use in the handler as dialog is.

Accept can run more than once, because Qt's own accept may leave the dialog open. Today chosen.clear() covers that. In the new form chosen is assigned from a freshly built list on each call, so paths from an earlier try cannot survive. If only a sidebar place is selected, the list is empty and Qt's accept handles the confirmation, which is the intended route for text typed in the name field too. The visibility check remains, so of the icon and detail views only the one on screen is read.

The rooted dialog takes its own route before any of this and returns, so I leave it alone. The same goes for an installed presenter, which bypasses the Qt dialog. Callers need no change: the panel's fields mean what their names already say, and the handler still receives an answered copy. A caller that allows several folders has to be ready for more than one URL, but allowing them already implies that.

A test should open a folders-only panel with allowsMultipleSelection on a temporary directory, select two folders in the file view and accept, then expect both folder URLs without relying on their order. A second should put the shown directory among the sidebar URLs of a mixed panel, select one file and expect that file alone. A third should confirm a several-folders panel with nothing selected and expect the folder shown. It is also worth pinning that a single-folder panel leaves DontUseNativeDialog unset. These tests need an unset TIDVEL_ROOT and no presenter, so that the Qt dialog is the one that opens.

@@ -33,32 +33,64 @@
     return !panel.canChooseFiles && panel.canChooseDirectories;
 }
 
-// Qt's dialog chooses files or folders, not both: this one takes what is selected in its list,
-// folders included, when the user confirms, where Qt's would open a selected folder.
-class FilesAndFoldersDialog : public QFileDialog {
+// Whether the panel asks for what Qt's own dialog cannot give: files and folders together, or
+// several folders at once.
+bool needsListPicks(const OpenPanel& panel) {
+    const bool both = panel.canChooseFiles && panel.canChooseDirectories;
+    return both || (foldersOnly(panel) && panel.allowsMultipleSelection);
+}
+
+// Qt's dialog chooses files or folders, not both, and one folder at a time: this one takes what is
+// selected in its list, folders included, when the user confirms, where Qt's would open a selected
+// folder or answer with a single one.
+class ListPicksDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     // Paths taken by the last accept; empty when Qt's own accept handled the confirmation.
     QStringList chosen;
 
+    // Lets the user select several rows of the list, which Qt allows for files alone. To be
+    // called after setFileMode, which sets the selection mode of the views anew.
+    void allowSeveralRows() {
+        for (QAbstractItemView* view : fileViews())
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
     void accept() override {
-        // Qt's accept can leave the dialog open, so accept may run again and must not keep paths
-        // from an earlier try.
-        chosen.clear();
-        for (auto* view : findChildren<QAbstractItemView*>()) {
-            if (!view->isVisible() || !view->selectionModel()) continue;
-            for (const QModelIndex& index : view->selectionModel()->selectedRows())
-                chosen.push_back(index.data(QFileSystemModel::FilePathRole).toString());
-            // One view is enough; going on could add picks from another list.
-            if (!chosen.isEmpty()) break;
-        }
+        // Qt's accept can leave the dialog open, so accept may run again: the list is read afresh
+        // each time, and no path from an earlier try is kept.
+        chosen = selectedPaths();
         // With nothing selected, Qt's accept deals with what was typed in the name field.
         if (chosen.isEmpty()) {
             QFileDialog::accept();
             return;
         }
         QDialog::accept();
+    }
+
+private:
+    // The views that list the folder shown: one with icons, one with details. The sidebar is an
+    // item view too, but its rows are places, whose model gives a URL under the number of
+    // FilePathRole; only the file views stand on a QFileSystemModel.
+    QList<QAbstractItemView*> fileViews() const {
+        QList<QAbstractItemView*> views;
+        for (auto* view : findChildren<QAbstractItemView*>())
+            if (qobject_cast<QFileSystemModel*>(view->model())) views.push_back(view);
+        return views;
+    }
+
+    // The paths of the rows selected in the file view on screen; empty when there are none.
+    QStringList selectedPaths() const {
+        QStringList paths;
+        for (const QAbstractItemView* view : fileViews()) {
+            if (!view->isVisible() || !view->selectionModel()) continue;
+            for (const QModelIndex& index : view->selectionModel()->selectedRows())
+                paths.push_back(index.data(QFileSystemModel::FilePathRole).toString());
+            // One view is enough; both show the same folder.
+            if (!paths.isEmpty()) break;
+        }
+        return paths;
     }
 };
 
@@ -91,11 +123,12 @@
         showRootedDialog(settings, forWindow, std::move(done));
         return;
     }
-    const bool both = settings.canChooseFiles && settings.canChooseDirectories;
-    QFileDialog* dialog = both ? new FilesAndFoldersDialog(forWindow) : new QFileDialog(forWindow);
+    // The same object as the dialog when the picks are read from its list, else null.
+    ListPicksDialog* listPicks = needsListPicks(settings) ? new ListPicksDialog(forWindow) : nullptr;
+    QFileDialog* dialog = listPicks ? listPicks : new QFileDialog(forWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose, true);
     // The accept override reads Qt's own list widgets, which a native dialog would not have.
-    if (both) dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    if (listPicks) dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     if (settings.showsHiddenFiles) dialog->setFilter(dialog->filter() | QDir::Hidden);
     dialog->setWindowTitle(
         QString::fromStdString(settings.title.empty() ? settings.words.open : settings.title));
@@ -106,6 +139,9 @@
     if (foldersOnly(settings)) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
+        // Directory mode has just limited the list to one row. A folder panel reads its picks from
+        // the list only when it allows multiple selection, so the flag needs no second look.
+        if (listPicks) listPicks->allowSeveralRows();
     } else {
         dialog->setFileMode(settings.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                              : QFileDialog::ExistingFile);
@@ -115,14 +151,13 @@
         dialog->setDirectory(QString::fromStdString(start->path()));
     dialog->setWindowModality(forWindow ? Qt::WindowModal : Qt::ApplicationModal);
     auto answered = std::make_shared<OpenPanel>(settings);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answered, done](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, listPicks, answered, done](int result) {
         std::vector<std::string> urls;
         if (result == QDialog::Accepted) {
-            const auto* mixed = dynamic_cast<FilesAndFoldersDialog*>(dialog);
             // Falls back to Qt's selection for a plain dialog, or when accept found nothing
             // selected in the list.
             const QStringList files =
-                mixed && !mixed->chosen.isEmpty() ? mixed->chosen : dialog->selectedFiles();
+                listPicks && !listPicks->chosen.isEmpty() ? listPicks->chosen : dialog->selectedFiles();
             // The disk is asked whether each path is a folder, since that decides if its URL ends
             // in "/".
             for (const QString& file : files)
